The census tests run on control files whose sections hold nothing but item lines. Real control files also have blank lines and items commented out with "#", and the format skips both. If the census counted such a line as an item, or read a name from one, these tests would not notice, and users would get false warnings or a fix that sets a wrong count. Extend the census tests to control files annotated this way, covering a right file, a count one too low, the counts fix, and a parameter or observation name given twice.

The census sets declared counts against what the sections hold, so its answer depends on what it takes to be an item line. The reader's rule is that blank lines and comment lines are skipped but still add to the line number that messages quote. The tests I am touching run on the text that control_file returns, and that text probably has no such lines in its sections, since the helper writes items straight after their headers. The skipping rule therefore goes untested here.

That gap matters because the census reads the files again, apart from the checks. The reader may skip a comment correctly while the census, walking the same section on its own, does not. The result would be a warning about a right file or, worse, a preferred fix that writes a wrong number into the control data. Commenting out an item is an ordinary thing for a modeller to do, so this is a likely input and not an exotic one.

I want annotated files without a second generator. control_file already takes a flag for external observations, and another flag would mean touching the loop of each section. A function over the finished text is simpler. with_notes copies each line and, once past the control data section, follows each line that is not a header with a blank line and then the same line behind "# ". It can be applied to any text these tests build, including one that has already been altered.

Using a copy of the item as the comment, rather than some neutral remark, is deliberate. A neutral remark would catch a miscount but say nothing about names. A commented copy of a parameter line carries the same name as the live line, so a census that looked inside comments would report repeated names even in a right file. One kind of filler thus tests both halves of the census.

As a small example, take the four lines "* control data", "1 1 1", "* parameter data" and "p1 log". Today a test can only pass them on as they are. with_notes leaves the first three alone and turns the last into "p1 log", an empty line and "# p1 log", which makes six lines. The section still holds one parameter. A census that counted comments would say two, and one that counted blank lines as well would say three.

The control data section has to stay as it is. Count warnings quote a line of that section, and the fix edits columns on it. Because with_notes adds lines only after that section, the annotated file's count warning should match the plain file's in message, line, columns and fixes. I compare the two warnings directly, which is stricter than checking the message alone and needs no new expected texts. This happens for each entry of kCountCases, with the count one below what its section holds.

For the right file, I expect a report with no faults and no warnings, and the same printed text as the plain file gives. A clean reading may well let the census skip its second look at the files, so this case alone is probably weak evidence about the census. The cases with a wrong count or a repeated name are the ones that force it to look, and that is why I extend those too.

The counts fix gets the same treatment inside its existing loop. After the plain file is mended and compared, the annotated file with the same wrong declaration is run, its first fix is applied with apply_edits, and the printed text must equal right. The loop already goes one below and one above and skips declarations that are faults in themselves, so both directions come at no extra cost. apply_edits goes by line number and splits with getline, so empty lines survive it and the edit lands where it should.

Repeated names need their own test, because here the skipped lines do move the positions. Each item now takes three lines, so a first parameter on line 19 has the third on line 25, and a first observation on line 33 has the third on line 39. I make the third name equal to the first before calling with_notes, so the commented copy carries the repeated name as well. Exactly two warnings must come out, on the live lines and on columns 1 to 2. Reading the comments would give more warnings, and leaving skipped lines out of the line number would give smaller positions.

I leave annotated external observation files out of this. Those texts come from a different helper with its own header row, and their rules deserve a separate look. Nothing in the program changes, and the existing checks stay as they are. The new checks rest on the documented rule that blank and comment lines are skipped yet counted as lines; the one thing I take from the reader's wording, not from a spelled-out statement, is that a line starting with "#" is such a comment.

@@ -71,6 +71,24 @@
   return s.str();
 }
 
+// `text` as a modeller annotates it: each item line after the control data
+// section is followed by a blank line and by a copy of itself commented out.
+// Neither is an item, and the control data section keeps its lines.
+std::string with_notes(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  bool in_items = false;
+  for (std::string l; std::getline(in, l);) {
+    out.append(l).append("\n");
+    if (l.starts_with("* ")) {
+      in_items = l != "* control data";
+    } else if (in_items) {
+      out.append("\n# ").append(l).append("\n");
+    }
+  }
+  return out;
+}
+
 // The run of "case 10 8 0.5" with --all-faults on the texts held under
 // their names (case.vrn and any file it names).
 Outcome run_on(const std::map<std::string, std::string>& texts) {
@@ -156,6 +174,11 @@
   EXPECT_EQ(o.kind, OutcomeKind::report);
   EXPECT_TRUE(o.faults.empty());
   EXPECT_TRUE(o.warnings.empty());
+  const Outcome noted = run_on({{"case.vrn", with_notes(control_file({}, {}))}});
+  EXPECT_EQ(noted.kind, OutcomeKind::report);
+  EXPECT_TRUE(noted.faults.empty());
+  EXPECT_TRUE(noted.warnings.empty());
+  EXPECT_EQ(text_of(noted), text_of(o));
 }
 
 // Each count one off either way: one warning, on the count's entry, with the
@@ -196,6 +219,13 @@
     const Outcome o = run_on({{"case.vrn", control_file(holds, {})}});
     ASSERT_EQ(o.warnings.size(), 1u) << c.name;
     EXPECT_EQ(o.warnings.front().message, c.message_if_one_less) << c.name;
+    // Blank and commented-out lines among the items change nothing of it.
+    const Outcome noted = run_on({{"case.vrn", with_notes(control_file(holds, {}))}});
+    ASSERT_EQ(noted.warnings.size(), 1u) << c.name << "\n" << text_of(noted);
+    EXPECT_EQ(noted.warnings.front().message, o.warnings.front().message) << c.name;
+    EXPECT_EQ(noted.warnings.front().line, o.warnings.front().line) << c.name;
+    EXPECT_EQ(noted.warnings.front().columns, o.warnings.front().columns) << c.name;
+    EXPECT_EQ(noted.warnings.front().fixes, o.warnings.front().fixes) << c.name;
   }
 }
 
@@ -217,6 +247,13 @@
       EXPECT_TRUE(o.faults.empty()) << c.name << off << "\n" << mended;
       EXPECT_TRUE(o.warnings.empty()) << c.name << off;
       EXPECT_EQ(text_of(o), right) << c.name << off;
+      // The same with blank and commented-out lines among the items.
+      const std::string noted = with_notes(control_file({}, declares));
+      const Outcome wrong_noted = run_on({{"case.vrn", noted}});
+      ASSERT_FALSE(wrong_noted.warnings.empty()) << c.name << off;
+      ASSERT_FALSE(wrong_noted.warnings.front().fixes.empty()) << c.name << off;
+      const std::string mended_noted = apply_edits(noted, wrong_noted.warnings.front().fixes.front().edits);
+      EXPECT_EQ(text_of(run_on({{"case.vrn", mended_noted}})), right) << c.name << off << "\n" << mended_noted;
     }
   }
 }
@@ -301,6 +338,32 @@
   EXPECT_EQ(o.warnings[1].message, "Parameter name \"p1\" on line 17 of file case.vrn was given before, on line 15.");
 }
 
+// Blank and commented-out lines are lines of the file but give no name: the
+// warnings lie on the lines of the two items, and there are no others.
+TEST(Census, ANameGivenTwiceAmongCommentedOutLinesIsPlacedOnItsItems) {
+  struct Case {
+    std::string from, to;  // one line made another's twin
+    const char* code_first;
+    const char* code_repeat;
+    long long first_line, repeat_line;
+  };
+  const Case cases[] = {
+      {"p3 log", "p1 log", "WD01", "WD02", 19, 25},
+      {"o3 1.0", "o1 1.0", "WD03", "WD04", 33, 39},
+  };
+  for (const Case& c : cases) {
+    std::string text = control_file({}, {});
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    const Outcome o = run_on({{"case.vrn", with_notes(text)}});
+    ASSERT_EQ(o.warnings.size(), 2u) << c.from << "\n" << text_of(o);
+    EXPECT_EQ(o.warnings[0].code, c.code_first) << c.from;
+    EXPECT_EQ(o.warnings[1].code, c.code_repeat) << c.from;
+    EXPECT_EQ(o.warnings[0].line, c.first_line) << c.from;
+    EXPECT_EQ(o.warnings[1].line, c.repeat_line) << c.from;
+    EXPECT_EQ(o.warnings[1].columns, (Columns{1, 2})) << c.from;
+  }
+}
+
 // A name of bytes that only continue a UTF-8 sequence starts no column of
 // its own: its warnings lie on the whole line, as the reader's faults do.
 TEST(Census, ANameWithoutACharacterOfItsOwnIsWarnedOnTheWholeLine) {
